normalizePHCoord and phCoordToPos3D each spell out the same change of exponent: the power of ten and its product with all three components. State that conversion once, so the two cannot drift apart. Results, return values and the handling of zero coordinates must stay as they are.

Both functions answer the same question: what is the mantissa of this position when its exponent is a given value? normalizePHCoord computes std::pow(10.0, p->s - target), sets p->s and multiplies x, y and z in place. phCoordToPos3D computes std::pow(10.0, p.s - scale) and writes the three products into out. The sign of that exponent difference is easy to get wrong, and today it has to be right in two places. If only one of them were changed, a position would convert differently depending on which function handled it.

The obvious shortcut is to let phCoordToPos3D call normalizePHCoord on its own copy of p, but that would change results. normalizePHCoord returns early for a zero coordinate, which by its contract only takes the target exponent, whereas phCoordToPos3D has no such check and always scales. With a mantissa of (1e-8, 0, 0) at s = 10 and scale 0, out[0] is about 100 today, but by that route it would be 1e-8. So I put just the conversion into a file-local helper, atExponent, which checks neither for zero nor for float range. It can use multPHCoord for the product, since that function scales the mantissa and leaves s alone.

The order of operations matters in two spots. Inside atExponent the power must be taken from the old p.s before target is stored. In normalizePHCoord, trueLog also depends on the old exponent, so it stays ahead of the call, and the -1 warning is still decided by the same comparison with kLogFloatMax. phCoordToPos3D receives p by value, so overwriting it there does not reach the caller.

For (3, 4, 0) at s = 2 and exponent 0, the factor is 100 both before and after: normalizePHCoord leaves (300, 400, 0) with s = 0, and phCoordToPos3D writes 300, 400, 0. Each component is still multiplied once by the same power, so I expect identical values. A test should pin down this pair, and also the 1e-8 case through phCoordToPos3D, because that is the one a later merge of the two functions would break.

@@ -14,6 +14,13 @@
 
 double mantissaLength(const PHCoord& p) {
   return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// The same position at the exponent target. Checks neither for zero nor for float range.
+PHCoord atExponent(PHCoord p, double target) {
+  p = multPHCoord(p, std::pow(10.0, p.s - target));
+  p.s = target;
+  return p;
 }
 
 }  // namespace
@@ -44,11 +51,7 @@
     return 1;
   }
   double trueLog = std::log10(len) + p->s;
-  double factor = std::pow(10.0, p->s - target);
-  p->s = target;
-  p->x *= factor;
-  p->y *= factor;
-  p->z *= factor;
+  *p = atExponent(*p, target);
   // -1 only warns that the mantissa went beyond float range; the rescaling stands.
   return (trueLog - target > kLogFloatMax) ? -1 : 1;
 }
@@ -95,10 +98,10 @@
 }
 
 void phCoordToPos3D(PHCoord p, double scale, double out[3]) {
-  double factor = std::pow(10.0, p.s - scale);
-  out[0] = p.x * factor;
-  out[1] = p.y * factor;
-  out[2] = p.z * factor;
+  p = atExponent(p, scale);
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.z;
 }
 
 PHCoord pos3DToPHCoord(const double pos[3], double scale) {
